The headless job tests compare the method, path and body of the requests a command sends, but not whose token those requests carry. A command that sends a stale or foreign token could therefore still pass. The requests these tests compare should also have to carry a token the provider issued to the signed-in user. The roster alias test should require that the service kept all four bodies as sent, not just that it kept something. The skill suggestion test should pin that a refused distillation is not repeated and that an unknown message asks for none.

The fixture signs a real user in through a fake OpenID provider, and then the tests look at requests as plain text. In `run()` the loop over `svc.requests()` filters by path and goes on to build a line from the method, the target and the body. The two hand-written loops further down do much the same with their own path filters. None of the three reads the authorization header, so a mistake about the token leaves no trace in what they compare.

The service side does not obviously make up for that. `chat_api.install(svc)` and `FakeCardServices::install(services, svc)` are called without the provider, whose return value `SetUp` discards. The card and chat routes do answer 401 when there is no bearer token at all. With no provider handed to them, though, they probably cannot tell whether a token is genuine or whose it is.

The gap is most awkward in the roster alias test. Its name promises that aliases are remembered with the access token, yet after the table it only asserts that `services->memories()` is not empty. That shows that at least one body arrived and was recorded. It says nothing about the other three, and nothing about the user behind the token.

Take the distill request as an example. Suppose the driver sends `POST /chat/skills/distill {"session_id":"thread-1"}` with a bearer token that the provider never issued. Under the present lines the text in `sent[0]` is exactly the expected one, so that check passes. With the token looked up, `subject_of` returns no subject, the comparison with the default `DevUser`'s `sub` fails, and the trace names the method and target of the request at fault.

The provider already offers what I need. `OpenIdProvider::install` returns a shared pointer, and `subject_of` gives the user's subject for an access or ID token that this provider issued and that has not expired. Keeping the pointer in the fixture is enough. The expected subject is `DevUser{}.sub`, because `install(svc)` uses default options and so signs in the default user.

I could put the check inside the loop in `run()` alone, but then the refused suggestion and the distillation would stay unchecked, because those tests call the driver directly. Copying the check into all three loops would repeat it and leave the next loop free to forget it. A fixture method that selects requests by path prefix and checks the token of each selected one serves all three. I call it `sent_requests`.

The path filters have to keep their present meaning. `run()` accepts `/chat/skills`, `/v1/internal/` and `/v1/tools/`, so those three become the default prefixes. The refused suggestion looks at the first two only, and the distillation looks at everything under `/chat/`, so both pass their own list. The selected requests and their order are therefore the same as today, and the expected vectors do not change.

Filtering before checking matters as well. The present comment in `run()` says that background work, such as a wake probe or client logs, may reach the service meanwhile. I have no grounds to demand a user token on such traffic, so the method skips it before it looks at the header. That explanation moves to the method along with the default prefixes.

A missing token and an unknown token should both be reported without stopping the test. `bearer()` returns an optional, so I turn a missing token into a missing subject, and one `EXPECT_EQ` covers both cases. It stays a non-fatal check, which lets the remaining rows of a table run after a mismatch. The request is still returned, so the text comparison that follows does not report a second, misleading difference.

The check has a limit that its comment should state honestly. `subject_of` accepts access tokens and ID tokens alike, so it proves who the request is sent for, not which of the two kinds was used. I see no documented way to tell the kinds apart from the token itself, and guessing at its format would make the test fragile.

For the roster test I compare the journal with what the service kept. The table has a single row, so after `run()` the journal still holds that row's requests. Four of them are expected. Suppose the service refuses the third and keeps three bodies: `memories()` is not empty, so the present assertion passes. The new assertion compares 3 with 4 and fails. When the counts agree, each kept body is compared with the parsed body of the request at the same position, which also pins the order.

The skill suggestion test has a similar blind spot after its first part. It queues a 402 for the second distillation and reads the resulting card, but it never looks at the requests again. Nothing clears the journal between the first load and the end of the test, so at the end it covers all three calls: the successful load, the refused one and the one with the unknown id.

The expected count there is two identical distill requests. The first is already asserted. The second takes the queued 402. If the driver repeated it, the repeat would reach the regular route, and the card would most likely carry a suggestion instead of the out-of-credits text. The unknown id gives the driver no thread to name, so it should contribute none. I narrow the prefix to `/chat/skills`, because card updates under `/chat/sessions` are beside the point here.

Holding the provider does not affect teardown. The present code drops the returned pointer at once and sign-in still works, so the routes cannot depend on the fixture's copy. I declare the member right after `svc`, and the comment above `session` about the driver going first remains true. What a test run should confirm is that the unchanged tables still pass with the token check active, since that is the only new demand placed on them.

@@ -33,7 +33,9 @@
     // A failed ASSERT in SetUp keeps the test body from running, so no test meets a half-prepared
     // service.
     ASSERT_TRUE(svc.start({.tls = true}).has_value());
-    OpenIdProvider::install(svc);
+    // Kept, because the provider alone can say whose token a request carries: the routes installed
+    // below are not given it.
+    provider = OpenIdProvider::install(svc);
     chat_api.install(svc);
     FakeCardServices::install(services, svc);
     ASSERT_TRUE(write_endpoints_file(endpoints_for(svc), files.path() / "endpoints.json").has_value());
@@ -71,13 +73,7 @@
       // bare word null.
       EXPECT_EQ(answer.contains("ok") ? json::dump(answer["ok"]) : json::dump(answer["err"]), step.answer);
       std::vector<std::string> sent;
-      for (const auto& r : svc.requests()) {
-        // Only this area's requests: background work of the program (a wake
-        // probe, client logs) may reach the service meanwhile.
-        if (!r.path.starts_with("/chat/skills") && !r.path.starts_with("/v1/internal/") &&
-            !r.path.starts_with("/v1/tools/")) {
-          continue;
-        }
+      for (const auto& r : sent_requests()) {
         // The body is added with a space only when there is one, so a GET row ends right after its
         // target.
         sent.push_back(r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body));
@@ -99,7 +95,36 @@
     return j;
   }
 
+  // The recorded requests whose path starts with one of the prefixes, in the order they arrived.
+  // The default is this area's own paths: background work of the program (a wake probe, client
+  // logs) may reach the service meanwhile and is left out.
+  //
+  // Every request returned is also checked for the signed-in user's token, so a test that compares
+  // requests cannot overlook a missing, stale or foreign one. The provider knows its access tokens
+  // and its ID tokens alike: the check tells whose token it is, not which of the two kinds.
+  std::vector<RecordedRequest> sent_requests(
+      const std::vector<std::string>& prefixes = {"/chat/skills", "/v1/internal/", "/v1/tools/"}) const {
+    std::vector<RecordedRequest> sent;
+    for (const auto& r : svc.requests()) {
+      bool wanted = false;
+      for (const auto& prefix : prefixes) wanted = wanted || r.path.starts_with(prefix);
+      if (!wanted) continue;
+      SCOPED_TRACE(r.method + " " + r.target);
+      const auto token = r.bearer();
+      // No token and a token that the provider does not know both end up without a subject.
+      const auto subject = token ? provider->subject_of(*token) : std::nullopt;
+      // SetUp installs the provider with its default options, so the default user is signed in.
+      EXPECT_EQ(subject, DevUser{}.sub)
+          << (token ? "the token is not the signed-in user's" : "sent without a bearer token");
+      // Returned even after a failure, so that the caller's comparison does not report the request
+      // as missing on top.
+      sent.push_back(r);
+    }
+    return sent;
+  }
+
   FakeService svc;
+  std::shared_ptr<OpenIdProvider> provider;
   FakeChatApi chat_api;
   std::shared_ptr<FakeCardServices> services = std::make_shared<FakeCardServices>();
   TempDir files;
@@ -200,7 +225,18 @@
          R"(POST /v1/tools/remember {"action":"set_preference","contact_id":"c1","key":"is_top_delegate","value":"1"})",
          R"(POST /v1/tools/remember {"action":"set_preference","contact_id":"c1","key":"top_delegate_channel","value":"slack"})",
          R"(POST /v1/tools/remember {"action":"remember_alias","channel":"email","contact_id":"c1","display_name":" Ann B ","query":"Ann"})"}}});
-  ASSERT_FALSE(services->memories().empty());
+  // The table has one row, so the journal still holds that row's requests and they can be held
+  // against what the service kept. The null answer alone does not tell whether each was accepted.
+  const std::vector<RecordedRequest> sent = sent_requests({"/v1/tools/remember"});
+  const std::vector<nlohmann::json> kept = services->memories();
+  ASSERT_EQ(sent.size(), 4u);
+  // A refused request would be in the journal but not among the kept bodies. Fatal on failure,
+  // because the loop below reads both lists by the same index.
+  ASSERT_EQ(kept.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].body);
+    EXPECT_EQ(kept[i], sent[i].json());
+  }
 }
 
 TEST_F(HeadlessJobs, SkillsAndPairedAutomations) {
@@ -267,8 +303,8 @@
   EXPECT_EQ(json::dump(refused["err"]), R"("http 409: {\"error\":\"skill_limit\"}")");
   EXPECT_TRUE(services->cron_jobs().empty());
   std::vector<std::string> sent;
-  for (const auto& r : svc.requests()) {
-    if (r.path.starts_with("/chat/skills") || r.path.starts_with("/v1/internal/")) sent.push_back(r.method + " " + r.path);
+  for (const auto& r : sent_requests({"/chat/skills", "/v1/internal/"})) {
+    sent.push_back(r.method + " " + r.path);
   }
   // The two cron-job posts are the create and the delete that undoes it; only method and path are
   // compared.
@@ -295,10 +331,10 @@
   EXPECT_EQ(loaded["ok"]["payloadJson"],
             R"({"anchorMessageId":"","description":"What the conversation taught","errorMessage":null,"instructions":"Do it the same way","keep":1,"name":"From thread-1","suggestionLoaded":true,"triggers":["same again"]})");
   std::vector<std::string> sent;
-  for (const auto& r : svc.requests()) {
+  for (const auto& r : sent_requests({"/chat/"})) {
     // Forty characters hold the whole distill body, which has 25, but cut the longer message body,
     // so that one is checked by its beginning only.
-    if (r.path.starts_with("/chat/")) sent.push_back(r.method + " " + r.target + " " + r.body.substr(0, 40));
+    sent.push_back(r.method + " " + r.target + " " + r.body.substr(0, 40));
   }
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], R"(POST /chat/skills/distill {"session_id":"thread-1"})");
@@ -319,6 +355,16 @@
   // answers "ok".
   EXPECT_EQ(json::dump(session->call("load_skill_suggestion", OrderedJson{{"messageId", "nope"}})["err"]),
             R"("decode: unknown message nope")");
+
+  // The journal was last cleared before the first load, so it covers all three calls. The first two
+  // asked for a distillation once each: the 402 is not followed by another try, and the unknown id
+  // has no thread to ask about.
+  std::vector<std::string> distilled;
+  for (const auto& r : sent_requests({"/chat/skills"})) {
+    distilled.push_back(r.method + " " + r.target + " " + r.body);
+  }
+  const std::string distill = R"(POST /chat/skills/distill {"session_id":"thread-1"})";
+  EXPECT_EQ(distilled, (std::vector<std::string>{distill, distill}));
 }
 
 }  // namespace
